An empty user id already means "every remote user" in stopRemoteView, but not in muteRemoteAudioStream, muteRemoteVideoStream or setRemoteVideoRenderCallback. The two mutes ask the cloud about a user with no name, and removing a render callback that way drops the local preview's callback while the remote users keep theirs. A null or empty id should mute or unmute everyone in both per-user mutes, and should remove every remote user's render callback, leaving the local preview's alone. Registering a render callback without a user should return -1 and store nothing. Calls that name a user must behave as before.

The convention I want to extend already exists in stopRemoteView. It turns the pointer into a string with text, which reads null as empty, and an empty user means that every remote view is stopped at once. A caller who learns this from stopRemoteView will reasonably expect the per-user mutes and the removal of render callbacks to read an empty id the same way.

They do not. muteRemoteAudioStream passes text(userId).c_str() straight to the cloud's muteRemoteAudio, and muteRemoteVideoStream does the same with the cloud's muteRemoteVideoStream. With an empty id the cloud is asked to mute a user called "", who is nobody. The methods return void, so the caller gets no sign that the request reached no one.

The render callback is worse, because there the empty id does have a meaning, and it is the wrong one. The callback registry keeps one render callback per user id, and "" is its key for the local preview. When setRemoteVideoRenderCallback gets both types 0 and no callback, it calls callbacks().setRender(user, nullptr), so an empty user takes away the local preview's callback through a method meant for remote users.

Take a registry with P stored under "", A under "u1" and B under "u2", and call setRemoteVideoRenderCallback(nullptr, 0, 0, nullptr). Today user becomes "", P is removed, A and B stay, and the cloud is asked to unregister "". With the new behaviour A and B are removed, the cloud is asked once for "u1" and once for "u2", and P stays. If the cloud returns 0 for both users, the call returns 0.

For the mutes, take muteRemoteAudioStream("", true). Today it leads to muteRemoteAudio("", true) on the cloud. It will lead to muteAllRemoteAudio(true), which is the call that muteRemoteAllAudioStream(true) makes. With "u1" it still leads to muteRemoteAudio("u1", true). The video pair follows the same pattern with muteRemoteVideoStream and muteAllRemoteVideoStreams.

I put the choice between one user and all users into small file-local functions, one for audio and one for video, which take the cloud, the user and the mute value. The two mute-all methods go through the same functions with an empty string, so both ways of asking for everyone end at the same cloud call. These functions can live in an anonymous namespace because they need nothing from the class beyond what is passed in, so the class declaration stays as it is.

I considered having the per-user mutes call muteRemoteAllAudioStream and muteRemoteAllVideoStream directly. Each of those writes its own record, so one request would then leave two records, or the per-user record would have to be skipped for an empty id. Sharing only the cloud call avoids that. The per-user methods keep their record with "remoteUserId" and "mute", and the mute-all methods keep theirs.

For the callbacks, clearRenders looks tempting, since it forgets every render callback in one call. It would also forget the one under "", which is exactly the entry that has to survive. It would not tell the cloud anything either. So I go through renderUsers, skip the empty id, and remove each remaining user's callback from the registry and then from the cloud. That is the same order that a single removal uses today, so I factor the single removal out and call it from both paths.

Each removal in the registry waits for a frame under way to leave that callback, unless the frame's own thread is the one removing it. By the time the call returns, the callbacks found by renderUsers are no longer in use by another thread, so the caller can destroy them as after a single removal. renderUsers returns a copy of the ids, so changing the registry inside the loop is safe. A callback that another thread registers during the loop may be missed. I accept that, because such a registration could just as well come right after the call.

The return value needs a rule once several users are involved. I keep going after a failure, so one refusal does not leave the other callbacks in place, and I return the first result that is not 0. If no remote user has a callback, there is nothing to remove and the result is 0. Without a cloud the stored callbacks are still cleared and the result is -1, which matches a single removal today.

Preserving the "" entry on removal has a consequence for registration. Today a caller can register a callback under an empty id through setRemoteVideoRenderCallback, and it replaces the local preview's callback in the registry. If I only changed removal, such a callback could no longer be taken away with the same empty id, and the registry could keep a pointer to an object that its owner has destroyed. So a registration without a user has to be refused before anything is stored.

I return -1 for that case, the value this method already uses when it cannot register. The check comes after the removal request has been handled and before the "setupRemoteVideoView" record and callbacks().setRender, so a refused call changes no stored callback and does not reach the cloud. The "setRemoteVideoRenderCallback" record is still written first. I do not read an empty id as "register for everyone", because frames are matched to a callback by user id, and future users have no id yet.

stopRemoteView behaves as it does now; only its test for an empty id uses the shared name for the convention, so the rule is written down in one place. How the cloud combines a mute of everyone with a later unmute of one user is the cloud's own matter and probably the same as when muteRemoteAllAudioStream is used. I add no bookkeeping for it here.

Tests should pin the mutes with null, "" and "u1", checking which cloud call arrives and with which mute value, including false. For removal, they should store a local callback and two remote ones, remove with an empty id, and check that only the local one still receives frames. They should also cover a cloud that refuses the first user, an empty registry, and no cloud at all. Finally, registering with an empty id should return -1, leave the local callback in place and make no cloud call.

@@ -9,6 +9,66 @@
 #include "rylivertc/RyEngineLog.h"
 
 namespace RYL {
+
+namespace {
+
+// An empty user id stands for every remote user in stopRemoteView, in the two per-user mutes and
+// where render callbacks are removed. A render callback cannot be registered that way.
+bool meansEveryUser(const std::string &user)
+{
+    return user.empty();
+}
+
+// Mutes or unmutes the sound of one remote user, or of all of them for an empty id. Nothing
+// happens without a cloud.
+void muteAudioOf(trtc::ITRTCCloud *c, const std::string &user, bool mute)
+{
+    if (!c)
+        return;
+    if (meansEveryUser(user))
+        c->muteAllRemoteAudio(mute);
+    else
+        c->muteRemoteAudio(user.c_str(), mute);
+}
+
+// The same for the video.
+void muteVideoOf(trtc::ITRTCCloud *c, const std::string &user, bool mute)
+{
+    if (!c)
+        return;
+    if (meansEveryUser(user))
+        c->muteAllRemoteVideoStreams(mute);
+    else
+        c->muteRemoteVideoStream(user.c_str(), mute);
+}
+
+// Takes one user's render callback away, here and on the cloud. Returns the cloud's answer, or -1
+// without a cloud; the stored callback is gone in either case.
+int removeRender(RyLiveCallbackRegistry &callbacks, trtc::ITRTCCloud *c, const std::string &user)
+{
+    callbacks.setRender(user, nullptr);
+    return c ? c->setRemoteVideoRenderCallback(user.c_str(), trtc::TRTCVideoPixelFormat_Unknown,
+                                               trtc::TRTCVideoBufferType_Unknown, nullptr)
+             : -1;
+}
+
+// Takes the render callbacks of all remote users away. A user that the cloud refuses does not keep
+// the others from being removed; the first answer that is not 0 is returned.
+int removeEveryRemoteRender(RyLiveCallbackRegistry &callbacks, trtc::ITRTCCloud *c)
+{
+    int result = c ? 0 : -1;
+    for (const std::string &user : callbacks.renderUsers()) {
+        // The registry keeps the local preview under the empty id, and that one is not remote.
+        if (user.empty())
+            continue;
+        const int answer = removeRender(callbacks, c, user);
+        if (result == 0)
+            result = answer;
+    }
+    return result;
+}
+
+} // namespace
 
 RyLiveEngineTRTCBase::RyLiveEngineTRTCBase(bool sub, const char *threadName)
     : RyLiveEngineBase("TRTC", !sub, threadName)
@@ -162,8 +222,8 @@
     const std::string user = text(userId);
     RyLogParams r = record("stopRemoteView");
     trtc::ITRTCCloud *c = cloud();
-    // An empty user id means every remote view is stopped at once.
-    if (!user.empty()) {
+    // Without a user every remote view is stopped at once.
+    if (!meansEveryUser(user)) {
         note(r.add("remoteUserId", user));
         if (c)
             c->stopRemoteView(user.c_str());
@@ -215,13 +275,17 @@
     W(record("setRemoteVideoRenderCallback").add("remoteUserId", user));
     trtc::ITRTCCloud *c = cloud();
     // Both types 0 and no callback is the request to unregister, which clears the stored callback
-    // and the cloud's own registration.
+    // and the cloud's own registration. Without a user it does so for every remote user and leaves
+    // the local preview's callback in place.
     if (!pixelFormat && !bufferType && !callback) {
-        callbacks().setRender(user, nullptr);
-        return c ? c->setRemoteVideoRenderCallback(user.c_str(), trtc::TRTCVideoPixelFormat_Unknown,
-                                                   trtc::TRTCVideoBufferType_Unknown, nullptr)
-                 : -1;
-    }
+        if (meansEveryUser(user))
+            return removeEveryRemoteRender(callbacks(), c);
+        return removeRender(callbacks(), c, user);
+    }
+    // Frames find their callback by user id, so one cannot be registered for everybody. Storing it
+    // under the empty id would replace the local preview's callback.
+    if (meansEveryUser(user))
+        return -1;
     report(record("setupRemoteVideoView").add("remoteUserId", user));
     // Stored before the cloud is told, so the first frame finds its receiver. The cloud is given
     // this engine, not the caller's callback, and frames come in through onRenderVideoFrame.
@@ -244,25 +308,25 @@
 
 void RyLiveEngineTRTCBase::muteRemoteAudioStream(const char *userId, bool mute)
 {
-    note(record("muteRemoteAudioStream").add("remoteUserId", text(userId)).add("mute", mute));
-    // The temporary string lives until the end of the call expression, so its pointer is valid for
-    // the duration of the cloud call.
-    if (trtc::ITRTCCloud *c = cloud())
-        c->muteRemoteAudio(text(userId).c_str(), mute);
+    const std::string user = text(userId);
+    note(record("muteRemoteAudioStream").add("remoteUserId", user).add("mute", mute));
+    // Without a user the cloud is asked for the same as by muteRemoteAllAudioStream.
+    muteAudioOf(cloud(), user, mute);
 }
 
 void RyLiveEngineTRTCBase::muteRemoteVideoStream(const char *userId, bool mute)
 {
-    note(record("muteRemoteVideoStream").add("remoteUserId", text(userId)).add("mute", mute));
-    if (trtc::ITRTCCloud *c = cloud())
-        c->muteRemoteVideoStream(text(userId).c_str(), mute);
+    const std::string user = text(userId);
+    note(record("muteRemoteVideoStream").add("remoteUserId", user).add("mute", mute));
+    // Without a user the cloud is asked for the same as by muteRemoteAllVideoStream.
+    muteVideoOf(cloud(), user, mute);
 }
 
 void RyLiveEngineTRTCBase::muteRemoteAllAudioStream(bool mute)
 {
     note(record("muteRemoteAllAudioStream"));
-    if (trtc::ITRTCCloud *c = cloud())
-        c->muteAllRemoteAudio(mute);
+    // The empty id stands for every remote user.
+    muteAudioOf(cloud(), std::string(), mute);
 }
 
 // One cloud call covers all users. The method keeps no state of its own, so with no cloud the
@@ -270,8 +334,8 @@
 void RyLiveEngineTRTCBase::muteRemoteAllVideoStream(bool mute)
 {
     note(record("muteRemoteAllVideoStream"));
-    if (trtc::ITRTCCloud *c = cloud())
-        c->muteAllRemoteVideoStreams(mute);
+    // The empty id stands for every remote user.
+    muteVideoOf(cloud(), std::string(), mute);
 }
 
 } // namespace RYL
